Word lists that were edited by hand are misread. Many text editors save a file as little-endian UTF-16 or as UTF-8, each with a byte-order mark in front, but loading treats the bytes as big-endian UTF-16 regardless. The load appears to succeed, yet the user's words are gone, and the next added word writes the misread text back. Loading should recognise both marks and give the right entries, and a damaged UTF-8 sequence should not cost the rest of the list. Other files should load as they do today, and saving should still write big-endian UTF-16 without a mark.

`Load` reads the whole file into `bytes` and passes it straight to `FromUtf16BigEndian`. That suits files the program writes itself, since the header describes the list as UTF-16 big-endian text with one entry a line. It does not suit a list that the user has opened in a text editor and saved as little-endian UTF-16 or as UTF-8. Both often start with a byte-order mark, and nothing in `Load` looks at it.

Take a little-endian file holding "teh", a tab, "A", a tab, "the" and a newline. It starts with the bytes FF FE 74 00 65 00 68 00. Today these become the units U+FFFE, U+7400, U+6500 and U+6800. The newline, stored as 0A 00, becomes U+0A00, so the search for `u'\n'` finds nothing and the entire file is taken as one line of nonsense.

A UTF-8 file fares no better. EF BB BF 74 65 68 0A, which is the mark followed by "teh" and a newline, pairs up as U+EFBB, U+BF74 and U+6568, with the odd last byte dropped. In neither case does anything signal an error, because the only failure `Load` reports before parsing is the one from `ReadBytes`. The callers in the spelling kit turn a false result into `kKitFileError`, so here they see a success. A later `Add` then saves the nonsense together with the new word, and the file ends up as a mixture.

The byte-order mark is the right thing to decide on, because it is explicit. A big-endian file cannot sensibly start with FF FE, since U+FFFE is a noncharacter. EF BB BF read as big-endian would need a first word starting with U+EFBB, a private-use character, which I accept as practically impossible in a word list. Guessing the encoding from the content would be riskier: short lists give little evidence, and a wrong guess could break a file that loads correctly today. So any file without one of these two marks keeps going to `FromUtf16BigEndian`, including a big-endian file with its own mark.

I put the choice in a file-local `DecodeList` rather than inside `FromUtf16BigEndian`. That function is public, its name promises one byte order, and a session test uses it directly on carried bytes. Making it accept other encodings would change its meaning for callers that have nothing to do with list files. With the helpers in the anonymous namespace, the header stays as it is.

For little-endian input, swapping the two bytes of each pair and handing the result to `FromUtf16BigEndian` is enough. The mark turns into FE FF, which that function already drops according to its declared contract, and an odd last byte stays where it is for that function to deal with. The example above then starts with 00 74 00 65 00 68 and reads as "teh", with a real tab and a real newline after it.

UTF-8 needs a small decoder. The standard library's conversion facets for this are deprecated in C++17, and the program's own `pl::FromUtf8` is not something this code includes today; I would have to check its header and its treatment of bad input before relying on it. A local decoder also lets me choose what malformed bytes do. For valid input, C3 A9 gives U+00E9, and F0 9F 98 80 gives U+1F600, stored as the surrogate pair D83D DE00, the same form a big-endian file would carry.

For malformed input I use U+FFFD and step past only the lead byte. Rejecting the whole file over one bad byte would be a harsh answer to a hand-edited list, and skipping more bytes could swallow a tab or newline and merge entries. With a lone E9 followed by a tab, the result is U+FFFD and then the tab, so only that word is damaged. Overlong forms, encoded surrogates and values above U+10FFFF are treated the same way, as is a sequence cut off by the end of the file.

Saving does not change. A list loaded from UTF-8 or little-endian text therefore becomes plain big-endian text the first time a word is added. That is the stored format, so I think it is the right result, but it deserves a comment at `Save`, because someone could otherwise expect the original encoding to be preserved. The comment at the top should also say what `Load` now accepts.

A test should load the same entries from all three encodings and compare what `Find` returns, including a change entry and a word with an accented letter. It should also cover a file that holds nothing but a mark, which today yields a bogus one-unit line and should yield an empty list. One case with a broken UTF-8 byte should confirm that the following lines survive, and one should add a word after loading UTF-8 and check that the saved bytes are big-endian without a mark.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's word list in memory as a sorted map and mirrors it to one file. Load decodes
- * the bytes and parses them line by line; Create and Add change the map and then rewrite the whole
+ * the bytes, which may also be little-endian UTF-16 or UTF-8 if a byte-order mark says so, and
+ * parses them line by line; Create and Add change the map and then rewrite the whole
  * file through Save. The path is remembered by Load or Create, so one of them has to succeed in
  * setting it before Add can write anywhere useful.
  */
@@ -9,6 +10,8 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,63 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The byte-order marks that text editors put in front of the encodings Load accepts besides its own.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr char32_t kReplacementCharacter = U'\ufffd';
+
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The swap also turns the mark into the big-endian one, which FromUtf16BigEndian drops.
+std::u16string FromUtf16LittleEndian(std::string bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return FromUtf16BigEndian(bytes);
+}
+
+// Reads the code point at the position and moves past it. A malformed sequence gives U+FFFD and
+// moves past its first byte only, so that a tab or line end after it is never swallowed.
+char32_t NextUtf8(const std::string& bytes, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return kReplacementCharacter;
+  const size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (bytes.size() - at < trailing) return kReplacementCharacter;
+  char32_t point = lead & (0x3f >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xc0) != 0x80) return kReplacementCharacter;
+    point = (point << 6) | (next & 0x3f);
+  }
+  const bool overlong = (trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000);
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (overlong || surrogate || point > 0x10ffff) return kReplacementCharacter;
+  at += trailing;
+  return point;
+}
+
+std::u16string DecodeUtf8(const std::string& bytes, size_t at) {
+  std::u16string text;
+  while (at < bytes.size()) {
+    const char32_t point = NextUtf8(bytes, at);
+    if (point < 0x10000) {
+      text.push_back(static_cast<char16_t>(point));
+    } else {
+      text.push_back(static_cast<char16_t>(0xd800 + ((point - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xdc00 + ((point - 0x10000) & 0x3ff)));
+    }
+  }
+  return text;
+}
+
+// Without one of the two marks the bytes are taken as big-endian UTF-16, the form Save writes.
+std::u16string DecodeList(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return FromUtf16LittleEndian(bytes);
+  if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(bytes, kUtf8Mark.size());
+  return FromUtf16BigEndian(bytes);
 }
 
 }  // namespace
@@ -51,7 +111,7 @@
   if (!ReadBytes(nativePath, bytes)) return false;
   path_ = nativePath;
   entries_.clear();
-  const std::u16string text = FromUtf16BigEndian(bytes);
+  const std::u16string text = DecodeList(bytes);
   size_t lineStart = 0;
   while (lineStart < text.size()) {
     size_t lineEnd = text.find(u'\n', lineStart);
@@ -102,6 +162,7 @@
   return Save();
 }
 
+// Always writes big-endian UTF-16 without a mark, whichever encoding Load found in the file.
 bool SpellingWordList::Save() const {
   std::u16string text;
   for (const auto& [word, entry] : entries_) {
